Dates far from the present come out wrong in the RFC 3339 helpers. When system_clock counts nanoseconds, a well-formed text such as `9999-12-31T00:00:00Z` overflows and `parse_rfc3339` returns an unrelated time, which a caller cannot tell from a good one. It should return nothing when the clock cannot hold the time, while times right up to both ends of the clock's range still read exactly. When the clock has a coarser tick it can hold such dates, but `to_rfc3339` overflows while writing them. It should print the correct date there.

The parser ends by casting `tp`, a count of whole seconds, to `system_clock::duration` and then adding the fraction. Neither step checks the range. A four-digit year spans far more than a signed 64-bit count of nanoseconds, which runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. Any valid date outside that span passes `ymd.ok()` and the clock checks, and then overflows in the multiplication inside `time_point_cast`.

Take `9999-12-31T00:00:00Z` with a nanosecond clock. The sum is 253402214400 seconds, and multiplying that by 1'000'000'000 does not fit in 64 bits. Signed overflow is undefined behaviour, but in practice it usually wraps, which lands in the year 1816. The caller receives an engaged optional holding that time. With the new check, 253402214400 is compared with 9223372036, the last whole second the clock can hold, and the result is `std::nullopt`.

The formatter has the mirror problem. It first casts the whole time since the epoch to nanoseconds, which is harmless when the clock already counts nanoseconds. With a microsecond clock, however, the year 9999 is an ordinary value, and that cast overflows before any date is built. Taking whole seconds in the clock's own unit, and converting only the remainder of less than a second to nanoseconds, avoids the large product. The same time then prints as `9999-12-31T00:00:00+00:00`.

I keep truncation toward zero in the formatter rather than using `floor<seconds>`. Flooring looks tidier, but for the earliest nanosecond time it gives second -9223372037, and subtracting that second from the time would need it in nanoseconds, which is below the minimum. With truncation the second is -9223372036 and the remainder is -854775808, both of which fit. The existing step for a negative `frac` then still applies, and its -1.5 s example stays correct.

The lower end of the range needs the same care in the parser. The text `1677-09-21T00:12:43.145224192Z` has the whole second -9223372037 and a positive fraction of 145224192. The second alone is too early for the clock, although the sum is exactly its minimum. A plain bounds check on the seconds would reject a time that the clock can hold. So for a second before the epoch with a non-zero fraction, I move one second across, which gives -9223372036 and -854775808. After that, the two parts never have opposite signs, and comparing the fraction with the room left at that end is exact and cannot overflow.

A fixed range of years would be simpler, but it would be wrong in both directions: too strict for a clock with a coarser tick, and too rough at the edges of a nanosecond one. Deriving the limits from `system_clock::duration` lets the same code serve each tick length. I also group the clock fields before adding them to the date, so that the date is converted directly to seconds. The standard only promises 29 bits for a count of minutes, and a far date expressed in minutes can exceed a 32-bit integer where the library uses one.

Returning nothing suits the interface, because the function already returns an optional and uses `std::nullopt` for text it rejects. Callers such as the cron code and the transfer store read stored times through it, so they probably treat an empty result as a time they cannot use, though that is worth checking. Times inside the range keep their value, including the truncation of the fraction to the clock's tick, because that cast still happens before the second is moved.

Tests should pin the clock's minimum and maximum by formatting each one and parsing it back. With a nanosecond clock, `2262-04-11T23:47:16.9Z` should give nothing, since 900000000 exceeds the 854775807 left in that second, and so should the year 9999 text. With a coarser clock that year should survive a round trip, so those expectations have to depend on the tick. A time such as -1.5 s should also round trip, because it goes through the sign adjustment in both directions.

@@ -2,8 +2,8 @@
  * Formats and reads RFC 3339 times. to_rfc3339 splits the time into whole seconds and a
  * non-negative nanosecond fraction, builds the date and clock from the seconds, and prints the
  * fraction with the fewest of 3, 6 or 9 digits that lose nothing. parse_rfc3339 checks a fixed
- * layout for the first 19 characters, then reads the optional fraction and the offset, and shifts
- * the result to UTC.
+ * layout for the first 19 characters, then reads the optional fraction and the offset, shifts the
+ * result to UTC, and returns nothing when system_clock cannot hold it.
  */
 #include "platform/time.hpp"
 
@@ -16,9 +16,11 @@
 
 std::string to_rfc3339(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
-    const auto ns_total = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-    auto secs = ns_total / 1'000'000'000;
-    auto frac = ns_total % 1'000'000'000;
+    // Only the part below one second is converted to nanoseconds. A clock with a coarser tick holds
+    // times whose full nanosecond count would overflow.
+    const auto since_epoch = t.time_since_epoch();
+    auto secs = duration_cast<seconds>(since_epoch).count();
+    auto frac = duration_cast<nanoseconds>(since_epoch - seconds{secs}).count();
     // Division truncates toward zero, so a time before the epoch leaves a negative remainder. For
     // -1.5 s, secs is -1 and frac is -500'000'000; after this step secs is -2 and frac is
     // 500'000'000.
@@ -62,6 +64,30 @@
     }
     std::from_chars(s.data() + pos, s.data() + pos + len, out);
     return true;
+}
+
+// Adds a fraction of 0 to 999'999'999 ns to a whole second, in the clock's own unit. Gives nothing
+// when the sum lies outside the clock's range.
+std::optional<std::chrono::system_clock::time_point> to_clock(std::chrono::sys_seconds whole,
+                                                              long long frac_ns) {
+    using namespace std::chrono;
+    using tick = system_clock::duration;
+    auto secs = whole.time_since_epoch();
+    auto part = duration_cast<tick>(nanoseconds{frac_ns});
+    // Before the epoch, -2 s + 0.5 s becomes -1 s - 0.5 s. The clock's earliest time needs this: its
+    // second, rounded down, is out of range although the sum is not.
+    if (secs < seconds{0} && part > tick{0}) {
+        secs += seconds{1};
+        part -= seconds{1};
+    }
+    constexpr auto lowest = duration_cast<seconds>(tick::min());
+    constexpr auto highest = duration_cast<seconds>(tick::max());
+    if (secs < lowest || secs > highest) return std::nullopt;
+    const auto ticks = duration_cast<tick>(secs);
+    // The two parts never have opposite signs here, so neither subtraction can overflow.
+    if (part > tick{0} && part > tick::max() - ticks) return std::nullopt;
+    if (part < tick{0} && part < tick::min() - ticks) return std::nullopt;
+    return system_clock::time_point{ticks + part};
 }
 }  // namespace
 
@@ -114,9 +140,11 @@
     // ok() rejects a day the month lacks, such as day 31 in a 30-day month. A second of 60 is
     // accepted, and the sum below carries it into the next minute.
     if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-    auto tp = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - minutes{offset_min};
-    return time_point_cast<system_clock::duration>(tp) +
-           duration_cast<system_clock::duration>(nanoseconds{frac_ns});
+    // The clock fields are summed first so that the date goes straight to seconds; a far date
+    // counted in minutes may not fit the library's type for minutes.
+    const sys_seconds whole =
+        sys_days{ymd} + (hours{h} + minutes{mi} + seconds{sec} - minutes{offset_min});
+    return to_clock(whole, frac_ns);
 }
 
 }  // namespace kestrin::platform
